The tests for the byte stream over an open file only ever use little-endian streams. That is the order in which values already lie in memory, so a mistake in the big-endian path would go unnoticed here, although files written that way would be wrong on disk. The round trip and the failed write should be checked in both byte orders, with a test name that shows which order failed. We also want checks for arrays of multi-byte elements, for text written after them, for reading known bytes, and for a value cut short by the end of the file.

The round trip test writes the 32-bit value 0x11223344 through a stream built with Endian::kLittle, and the read half builds its stream with Endian::kLittle as well. The failed write test does the same. On this platform, little-endian typed transfers move bytes as they lie in memory, while big-endian ones reverse the bytes of every element. So the reversal, which is the part with real logic in it, is not exercised by any of these streams.

The expected file content makes this concrete. The present check wants the bytes 44 33 22 11 followed by Xbcdef, ten bytes in all. If Endian::kBig were silently treated as little-endian, this check would still pass, because it never asks for the other order. A big-endian stream has to produce 11 22 33 44 followed by the same Xbcdef.

Reading a value back is not enough on its own to catch that. If the reversal were missing in both directions, the file would hold 44 33 22 11, and the read would still return 0x11223344. Two matching mistakes cancel out, so the check on the stored bytes is the one that matters. For that reason I write the expected bytes for each order as literals, and I do not compute one from the other with the same reversal that is under test.

I could copy the round trip test and change the order in the copy. That would duplicate all the position and seek checks, and the two versions would drift apart over time. A value-parameterized test fits better: the body stays as it is, the stream takes its order from GetParam(), and only the expected content depends on the parameter. GoogleTest already supplies what this needs, so no new include is required.

Not all the tests should run twice, though. The test about cutting the name to 127 code units has nothing to do with byte order. I therefore leave Stream_FileOnDiskTest alone and derive Stream_FileOnDiskOrderTest from it together with WithParamInterface<Endian>. The derived fixture inherits the temporary folder and the settings, and only the tests for which the order can matter move over to it.

Moving them changes their full names. RoundTrip and FailedWriteGoesToTheFilesReporter now run as part of the ByteOrders instantiation, with a suffix of Little or Big. Anyone who filters by the old suite name has to adjust the filter. I give the instantiation a small name generator because a bare index would force the reader of a failure to look up which order it stands for. The round trip also gains a check that GetEndian() returns the order the stream was built with.

The rest of the round trip does not need different numbers. The value takes four bytes in either order, so the text still begins at offset 4 and the total is still ten bytes. The text itself goes through the raw Write, which knows nothing about elements, so Xbcdef is the same in both runs. Only the four leading bytes differ between the two expected contents.

A single value leaves one plausible mistake open: reversing the whole buffer instead of each element. With one element the two are identical. So I add a test that writes the three 16-bit values 0x0102, 0x0304 and 0x0506. In memory they are 02 01 04 03 06 05, which is also what a little-endian file must hold. A correct big-endian file holds 01 02 03 04 05 06, whereas reversing the whole buffer would give 05 06 03 04 01 02 and fail the check.

The same test writes the text "end" after the array. Text is a run of single bytes, so the stream's byte order must not touch it, and both expected contents finish with the same three characters. The position is 6 after the array and 9 after the text. The test then reads the three elements back with the same order and compares each one, which shows that reading undoes what writing did for more than one element.

The read direction also deserves a check that does not depend on the stream's own writing. I put the six bytes 11 22 33 44 55 66 into a file with the plain test helper and read a uint32 from it. A big-endian stream must return 0x11223344, and a little-endian one must return 0x44332211. This pins down which order is which, so a pair of swapped meanings cannot hide behind a consistent round trip.

Those six bytes also leave two over, which is less than a second uint32. Stream::ReadElements returns true only when every byte was read, so the second ReadValue has to return false in both orders. I do not check what the variable holds afterwards, because nothing in the stream's contract promises that, and a test should not turn an accident into a rule.

The failed write test swaps in a descriptor for a device that is always full. There I add a typed write ahead of the existing raw one and expect false. A big-endian write probably goes through a temporary copy of the element, and that is a place where the result of the underlying write could get lost. I check only the return value and not a byte count in the report for this write, because the contract does not say how a typed transfer is divided into calls.

The extra report from that typed write does not disturb the check that follows. OutputCapture appends everything it collects to one text, so the report for the three-byte raw write still ends up in it. The raw write is still expected to return 0, now in both orders. Taken together, the cases pin down the stored bytes, the direction of each order, the limits of the reversal and the two failure results, and all of it follows from what the stream already promises, so the production code needs no change.

@@ -14,13 +14,24 @@
   Settings settings{"-basePath", temp.Path()};
 };
 
-TEST_F(Stream_FileOnDiskTest, RoundTrip) {
+// The tests whose typed transfers depend on the stream's byte order: each runs once per order.
+class Stream_FileOnDiskOrderTest : public Stream_FileOnDiskTest,
+                                   public ::testing::WithParamInterface<Endian> {};
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, Stream_FileOnDiskOrderTest,
+                         ::testing::Values(Endian::kLittle, Endian::kBig),
+                         [](const ::testing::TestParamInfo<Endian>& order) {
+                           return std::string(order.param == Endian::kBig ? "Big" : "Little");
+                         });
+
+TEST_P(Stream_FileOnDiskOrderTest, RoundTrip) {
   File* file = FS_Core::OpenFileWrite(_("stream.bin"));
   ASSERT_NE(file, nullptr);
   {
     // The stream takes its mode from the file, which is write here because the file was opened
     // with OpenFileWrite.
-    Stream_FileOnDisk stream(file, Endian::kLittle);
+    Stream_FileOnDisk stream(file, GetParam());
+    EXPECT_EQ(stream.GetEndian(), GetParam());
     EXPECT_EQ(stream.GetMode(), StreamMode::kWrite);
     EXPECT_TRUE(stream.IsValid());
     // A zero-length write returns 0.
@@ -40,12 +51,15 @@
     stream.Flush();
   }
   FS_Core::CloseFile(file);
-  EXPECT_EQ(ReadText(temp / "stream.bin"), std::string("\x44\x33\x22\x11Xbcdef", 10));
+  // Only the value's four bytes depend on the order; the raw text after them does not.
+  const std::string stored =
+      GetParam() == Endian::kBig ? "\x11\x22\x33\x44" : "\x44\x33\x22\x11";
+  EXPECT_EQ(ReadText(temp / "stream.bin"), stored + "Xbcdef");
 
   file = FS_Core::OpenFileRead(_("stream.bin"));
   ASSERT_NE(file, nullptr);
   {
-    Stream_FileOnDisk stream(file, Endian::kLittle);
+    Stream_FileOnDisk stream(file, GetParam());
     EXPECT_EQ(stream.GetMode(), StreamMode::kRead);
     uint32 value = 0;
     EXPECT_TRUE(stream.ReadValue(value));
@@ -71,6 +85,51 @@
   FS_Core::CloseFile(file);
 }
 
+TEST_P(Stream_FileOnDiskOrderTest, ArraysKeepTheirElementOrder) {
+  const uint16 values[] = {0x0102, 0x0304, 0x0506};
+  File* file = FS_Core::OpenFileWrite(_("array.bin"));
+  ASSERT_NE(file, nullptr);
+  {
+    Stream_FileOnDisk stream(file, GetParam());
+    EXPECT_TRUE(stream.WriteElements(values, uint32(sizeof(uint16)), 3));
+    EXPECT_EQ(stream.Tell(), 6);
+    // Text is single bytes, which no byte order changes.
+    EXPECT_TRUE(stream.WriteText(NarrowStringRef("end", 3)));
+    EXPECT_EQ(stream.Tell(), 9);
+  }
+  FS_Core::CloseFile(file);
+  // The bytes are reversed inside each element, never across the whole array.
+  const std::string stored = GetParam() == Endian::kBig ? "\x01\x02\x03\x04\x05\x06"
+                                                        : "\x02\x01\x04\x03\x06\x05";
+  EXPECT_EQ(ReadText(temp / "array.bin"), stored + "end");
+
+  file = FS_Core::OpenFileRead(_("array.bin"));
+  ASSERT_NE(file, nullptr);
+  {
+    Stream_FileOnDisk stream(file, GetParam());
+    uint16 back[3] = {};
+    EXPECT_TRUE(stream.ReadElements(back, uint32(sizeof(uint16)), 3));
+    for (int32 i = 0; i < 3; ++i) EXPECT_EQ(back[i], values[i]) << i;
+  }
+  FS_Core::CloseFile(file);
+}
+
+TEST_P(Stream_FileOnDiskOrderTest, ReadsKnownBytes) {
+  // Written without the stream, so a mistake made in both directions cannot cancel out.
+  WriteText(temp / "known.bin", "\x11\x22\x33\x44\x55\x66");
+  File* file = FS_Core::OpenFileRead(_("known.bin"));
+  ASSERT_NE(file, nullptr);
+  {
+    Stream_FileOnDisk stream(file, GetParam());
+    uint32 value = 0;
+    EXPECT_TRUE(stream.ReadValue(value));
+    EXPECT_EQ(value, GetParam() == Endian::kBig ? 0x11223344u : 0x44332211u);
+    // Two bytes are left, too few for another value.
+    EXPECT_FALSE(stream.ReadValue(value));
+  }
+  FS_Core::CloseFile(file);
+}
+
 TEST_F(Stream_FileOnDiskTest, NameIsCutTo127CodeUnits) {
   std::string name(140, 'n');
   File* file = FS_Core::OpenFileWrite(U16(name).c_str());
@@ -85,7 +144,7 @@
   FS_Core::CloseFile(file);
 }
 
-TEST_F(Stream_FileOnDiskTest, FailedWriteGoesToTheFilesReporter) {
+TEST_P(Stream_FileOnDiskOrderTest, FailedWriteGoesToTheFilesReporter) {
   File* file = FS_Core::OpenFileWrite(_("full.bin"));
   ASSERT_NE(file, nullptr);
   // Swap in a descriptor that refuses writes: the device that is always full.
@@ -95,7 +154,9 @@
   file->platform.file = full;
   {
     OutputCapture capture;
-    Stream_FileOnDisk stream(file, Endian::kLittle);
+    Stream_FileOnDisk stream(file, GetParam());
+    // A typed write passes the failure on, whether or not it has to reverse bytes first.
+    EXPECT_FALSE(stream.WriteValue(uint32(0x11223344)));
     // The failed write returns 0 and is reported under the file's own path with the byte count,
     // not under the device's name.
     EXPECT_EQ(stream.Write("abc", 3), 0u);
